Several settings-file tests read a written value back only through the object that wrote it, so they would still pass if the bytes on disk were wrong. The checks for refused names run against a missing folder, where any write fails, and the length test's value probably takes one byte per character, so it cannot tell a limit in characters from one in bytes. I want these cases, including emptied values, blanks, line breaks and a link in place of the file, confirmed against what is really on disk. Existing checks must stay.

The weakness I want to remove is that several tests ask the wrong witness. In the line-break test, the value goes in through `ini.write` and comes back through `ini.read` on the same object. If that object answers from memory, as the settings reader probably does after a write, the two checks show that the object agrees with itself. They do not show what the next start of the program will find in the file.

The clearest gap is in the failed-write test. It builds its `IniFile` on a path under `nowhere`, and the expected message ends in "No such file or directory". The same object is then asked to write the key `Bad=Key` and the section `[Section]`, and both writes are expected to return false. They return false in a missing folder whatever the names are, so the comment about names being refused is not backed by the checks below it.

The length test has a quieter problem. Its value is 2047 copies of U+00E9, and the comment says that each takes two bytes in the file. As far as I know the writer uses Latin-1 whenever a text fits it, so each character should take one byte, E9. In that case 2047 characters are also 2047 bytes, and a limit counted in bytes would pass the test just as well as one counted in characters.

I start with a small fixture member, `stored`, which makes a new `IniFile` on the same path and reads one key. A new object has no memory of the write, so its answer has to come from the file. The fallback it passes is "(missing)", a text that none of these tests writes. With an empty fallback, a lost key and an empty value would look the same, and that difference matters in the test for empty values.

I prefer this to calling `load()` again on the writing object. Whether a second `load()` goes back to the disk is a question about the class that these tests should not have to depend on. I also keep the reads through the writing object, because they check a separate promise: the object must be right immediately after its own write. The new checks sit beside them.

Where the whole file is small and known, I compare its exact bytes as well, using the `contents` helper. A fresh read alone goes through the same parser as every other read, so a matching mistake in writer and parser could cancel out. For the line-break value "hi\nTop=999\r\n[Evil]", the present checks accept any file as long as the object answers "hi Top=999 [Evil]" for `Phrase1` and the fallback "3" for `Top`. With the new checks, the file must be exactly the section line followed by `Phrase1=hi Top=999 [Evil]`, and `stored` must report `Top` as missing.

I extend that test to `writeAll`, since it takes values too and a broken line there would do the same harm. It sets `Top` to 1 and `Phrase2` to a text that contains `Top=2` between two line breaks. A new reader must then still find 1 for `Top`, and the bytes must show `Phrase2=a Top=2 b` on one line. Here `Top` really exists, so this also covers a value that tries to imitate a neighbouring key.

For empty values, the present test already checks the bytes `Top=3` and `Tiles=`, but it reads `Tiles` back only through the writer. I add a fresh read of `Tiles`, which must give an empty text, and one of `Left`, which was never written and must give "(missing)". Then I swap the two states: `Top` becomes empty and `Tiles` becomes "wood". The file must end up as `Top=` and `Tiles=wood` in the same order, so neither direction may drop a line or append a second one.

In the length test I correct the comment and let the bytes prove it: the file must hold `Phrase1=` followed by 2047 bytes of E9. A separate test then uses U+263A, which has no Latin-1 form and takes three bytes in UTF-8. Its 2047 characters are 6141 bytes. A limit of 2047 bytes would leave room for only 682 whole characters, and the test would fail, whereas a limit in characters returns the value whole.

For the values that are three characters too long, I check only what a new object reads, not the bytes. The header says that values are read as at most that many characters, which leaves open whether the writer shortens the text on the way out or the reader does so on the way in. A byte check would fix one of those two choices without need. Both of them give the same 2047 characters to a new reader, and that is the promise worth testing.

The test about surrounding blanks has the same kind of gap in the other direction. It puts a padded value into the file by hand and reads it, but it never writes a padded value through the class. I add a write of "  Well  Done  ", which must be read from disk as "Well  Done" with both inner spaces kept, and a write of three blanks, which must be read as an empty value rather than as a missing key. As with the long values, I leave the bytes open, because the promise concerns what is read back.

For refused names I write a new test in the ordinary, writable folder. It begins with a normal write of `Top`, which proves that the place works, and then tries the two bad names. `Bad=Key` with the value 4 would make the line `Bad=Key=4`, which reads back as a key `Bad` with the value `Key=4`. After each refusal the bytes must equal those from before. I keep the two checks in the missing folder, but their comment has to say that they would fail there in any case.

The same test gives `writeAll` one good key and one bad one. The header describes `writeAll` as a single replacement of the file, so a call that returns false must not have stored the good half. I expect `Top` to stay at 3 and not become 5. The folder listing at the end makes sure that a refused write leaves no side file behind, hidden ones included.

The link test checks after a refused write that the target keeps its bytes. That alone would still hold if the link itself were replaced by a regular file with `Top=5` in it, since the target is never touched in that case. An `lstat` on the path followed by `S_ISLNK` closes this, and `info` is already declared in that test. All of this is test code on calls that these tests use already, apart from the standard macro, so no include and no production code has to change.

@@ -50,6 +50,13 @@
     // Every test uses the same file name, but inside its own fresh folder, so no test sees another
     // test's file.
     QString path() const { return dir.filePath(QStringLiteral("lexmire.ini")); }
+    // What a new object finds for the key, so the answer comes from the bytes on disk and not from
+    // what the object that wrote them still holds. The fallback is a text that no test writes, so a
+    // missing key cannot be taken for an empty value.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).read(section, key, QStringLiteral("(missing)"));
+    }
 
     QTemporaryDir dir;
 };
@@ -97,6 +104,16 @@
     // Tiles was written with an empty value. It must read as empty, which shows that an empty
     // value is kept apart from a missing key.
     EXPECT_EQ(ini.read("Lexmire", "Tiles", "fallback"), "") << "an empty value is a value, not a missing key";
+    // An object that knows only the file must tell the two apart as well.
+    EXPECT_EQ(stored("Lexmire", "Tiles"), "");
+    EXPECT_EQ(stored("Lexmire", "Left"), "(missing)");
+
+    // Emptying a key keeps its line, and filling an empty one does not add a second line.
+    ASSERT_TRUE(ini.write("Lexmire", "Top", ""));
+    ASSERT_TRUE(ini.write("Lexmire", "Tiles", "wood"));
+    EXPECT_EQ(contents(path()), "[Lexmire]\nTop=\nTiles=wood\n");
+    EXPECT_EQ(stored("Lexmire", "Top"), "");
+    EXPECT_EQ(stored("Lexmire", "Tiles"), "wood");
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherSectionsAndKeysInTheirOrder)
@@ -144,14 +161,34 @@
     IniFile ini(path());
     // The limit counts characters. A value of exactly kMaxValueLength characters must come back
     // whole.
-    const QString exact(IniFile::kMaxValueLength, QChar(u'\u00e9')); // two bytes each in the file
+    const QString exact(IniFile::kMaxValueLength, QChar(u'\u00e9')); // one Latin-1 byte each in the file
     ASSERT_TRUE(ini.write("Lexmire", "Phrase1", exact));
     EXPECT_EQ(ini.read("Lexmire", "Phrase1", ""), exact);
+    EXPECT_EQ(contents(path()), "[Lexmire]\nPhrase1=" + std::string(IniFile::kMaxValueLength, '\xe9') + "\n");
+    EXPECT_EQ(stored("Lexmire", "Phrase1"), exact);
 
     // This value is kMaxValueLength + 3 characters. Only the first kMaxValueLength are kept, which
     // equals exact.
     ASSERT_TRUE(ini.write("Lexmire", "Phrase2", exact + "xyz"));
     EXPECT_EQ(ini.read("Lexmire", "Phrase2", ""), exact);
+    EXPECT_EQ(stored("Lexmire", "Phrase2"), exact);
+}
+
+TEST_F(IniFileTest, TheValueLimitCountsCharactersAndNotBytes)
+{
+    IniFile ini(path());
+    // U+263A has no Latin-1 byte and takes three bytes as UTF-8. A limit counted in bytes would
+    // leave about a third of this value.
+    const QString exact(IniFile::kMaxValueLength, QChar(u'\u263a'));
+    ASSERT_TRUE(ini.write("Lexmire", "Phrase1", exact));
+    EXPECT_EQ(ini.read("Lexmire", "Phrase1", ""), exact);
+    EXPECT_EQ(contents(path()), "[Lexmire]\nPhrase1=" + exact.toStdString() + "\n");
+    EXPECT_EQ(stored("Lexmire", "Phrase1"), exact);
+
+    // Three characters too many are cut here just as they are from a Latin-1 value.
+    ASSERT_TRUE(ini.write("Lexmire", "Phrase2", exact + "xyz"));
+    EXPECT_EQ(ini.read("Lexmire", "Phrase2", ""), exact);
+    EXPECT_EQ(stored("Lexmire", "Phrase2"), exact);
 }
 
 TEST_F(IniFileTest, ValuesKeepTheirTextButNotSurroundingBlanks)
@@ -168,6 +205,13 @@
     putContents(path(), "[Lexmire]\nPhrase2=  Way To Go!  \n");
     EXPECT_EQ(IniFile(path()).read("Lexmire", "Phrase2", ""), "Way To Go!");
 
+    // A value written with blanks around it reads back from the file in the same way, and one of
+    // blanks alone reads back as empty, not as missing.
+    ASSERT_TRUE(ini.write("Lexmire", "Phrase2", "  Well  Done  "));
+    EXPECT_EQ(stored("Lexmire", "Phrase2"), "Well  Done");
+    ASSERT_TRUE(ini.write("Lexmire", "Phrase2", "   "));
+    EXPECT_EQ(stored("Lexmire", "Phrase2"), "");
+
     // Only the file's own byte-order mark goes; one that begins a value stays.
     putContents(path(), "\xEF\xBB\xBF[Lexmire]\nPhrase3=\xEF\xBB\xBFhi\n");
     // The value starts with the bytes EF BB BF, which decode to U+FEFF. Only the mark at the very
@@ -183,6 +227,17 @@
     ASSERT_TRUE(ini.write("Lexmire", "Phrase1", "hi\nTop=999\r\n[Evil]"));
     EXPECT_EQ(ini.read("Lexmire", "Top", "3"), "3");
     EXPECT_EQ(ini.read("Lexmire", "Phrase1", ""), "hi Top=999 [Evil]");
+    // The object could hold the joined text while the file holds a broken line, so the bytes and a
+    // new reader are asked too.
+    EXPECT_EQ(contents(path()), "[Lexmire]\nPhrase1=hi Top=999 [Evil]\n");
+    EXPECT_EQ(stored("Lexmire", "Top"), "(missing)");
+    EXPECT_EQ(stored("Lexmire", "Phrase1"), "hi Top=999 [Evil]");
+
+    // The same goes for several keys at once, here with a real Top beside the imitation.
+    ASSERT_TRUE(ini.writeAll("Lexmire", { { "Top", "1" }, { "Phrase2", "a\r\nTop=2\nb" } }));
+    EXPECT_EQ(contents(path()), "[Lexmire]\nPhrase1=hi Top=999 [Evil]\nTop=1\nPhrase2=a Top=2 b\n");
+    EXPECT_EQ(stored("Lexmire", "Top"), "1");
+    EXPECT_EQ(stored("Lexmire", "Phrase2"), "a Top=2 b");
 }
 
 TEST_F(IniFileTest, UnwritablePlaceReturnsFalseAndChangesNothing)
@@ -390,6 +445,10 @@
     EXPECT_EQ(link.read("Lexmire", "Top", "3"), "3");
     EXPECT_FALSE(link.write("Lexmire", "Top", "5"));
     EXPECT_EQ(contents(dir.filePath("elsewhere")), "[Lexmire]\nTop=7\n");
+    // The target would keep its bytes even if a regular file had taken the link's place, so the
+    // link itself is checked as well.
+    ASSERT_EQ(::lstat(path().toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(IniFileTest, AFailedWriteSaysWhy)
@@ -399,8 +458,29 @@
     // The message names the path and gives the system's reason for the failure.
     EXPECT_EQ(ini.errorText(),
         "Unable to write to " + dir.filePath("nowhere/brellowlobby.ini") + ": No such file or directory");
-    // A key containing '=' and a section name in brackets are refused, since once written they
-    // would be read back as something else.
+    // These two would fail here in any case, since the folder is missing. The next test shows that
+    // the names themselves are refused.
     EXPECT_FALSE(ini.write("Lexmire", "Bad=Key", "3"));
     EXPECT_FALSE(ini.write("[Section]", "Key", "3"));
 }
+
+TEST_F(IniFileTest, NamesThatWouldReadBackAsSomethingElseAreRefused)
+{
+    IniFile ini(path());
+    // This write proves that the place is writable, so only the names can make the later ones fail.
+    ASSERT_TRUE(ini.write("Lexmire", "Top", "3"));
+    const std::string before = "[Lexmire]\nTop=3\n";
+    ASSERT_EQ(contents(path()), before);
+
+    // The line "Bad=Key=4" would read back as the key Bad with the value "Key=4".
+    EXPECT_FALSE(ini.write("Lexmire", "Bad=Key", "4"));
+    EXPECT_EQ(contents(path()), before);
+    // A section name in brackets of its own would not read back as it was given either.
+    EXPECT_FALSE(ini.write("[Section]", "Key", "4"));
+    EXPECT_EQ(contents(path()), before);
+
+    // One bad name among several keys refuses them all, so Top keeps its value.
+    EXPECT_FALSE(ini.writeAll("Lexmire", { { "Top", "5" }, { "Bad=Key", "4" } }));
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "lexmire.ini" });
+}
